StageInstallSettings raises EFileWriteError when another running copy of the program stages the same folder at the same moment, even though Install.ini is then in place. The header promises to write the file unless the folder has one, so this case should count as success and keep the file that is there. Two runs must also not write into each other's unfinished copy. A copy that is not written completely must be reported as a failure and must not become Install.ini, and a failed write should not leave its temporary file in the program folder. The error texts stay as they are.

StageInstallSettings builds the shipped content in a file beside the target and then renames that file to Install.ini. The order is right, because the final name appears only after the copy has been written. The weak points are the fixed temporary name, the check on the write, and the treatment of a failed rename. The header describes the function as writing the shipped file unless the folder has one. A folder that gains the file while the function runs meets that description, and the present code raises anyway.

The main case is two programs started on one folder that has no Install.ini, say `/opt/app`. Both get as far as staging, and both open `/opt/app/Install.ini.tmp` with Truncate. The first one renames the file to Install.ini. The second one then calls `QFile::rename` on a temporary file that no longer exists, gets false, and throws `写入文件失败：/opt/app/Install.ini`, although that very file is in place. With a slightly different timing, the second program creates a fresh `.tmp` after the rename. Its own rename then fails because the target exists, and the result is the same exception. The present comment even states that a file that appeared meanwhile is kept "and this raises".

The shared name has a second effect. While both programs have the temporary file open, the second open truncates what the first one has written, and the first may rename the file while the second is still filling it. Install.ini can then carry its final name while its content is incomplete, which is what building the copy beside the target is meant to prevent. Forgiving the failed rename would therefore not be enough, and each run needs a file of its own.

I give each run its own name by putting a `QUuid` between the target name and `.tmp`. A process id would separate processes on one machine, but not two threads, nor two machines that share the folder. `QTemporaryFile` would also give a unique name, but it creates its file with owner-only permissions, and the rename would carry those over to Install.ini. A plain `QFile` keeps the permissions that a newly created file gets today. Because the name is new for each run, I open it with `NewOnly`, so the function never writes into a file that already exists.

The write check is too weak as well. The condition `out.write(f.readAll()) < 0` catches only a negative result, while `write` returns the number of bytes it took. If the content had 20000 bytes and `write` returned 16384, the comparison would be false, a successful flush would let the code continue, and the short copy would be renamed. Under the new lines 16384 is compared with 20000, and the mismatch counts as a failure. The shipped file is probably small enough that its bytes only go into Qt's buffer, in which case `flush` is the call that reports a full disk, so that check stays. I also look at `out.error()` after `close`, because an error can still turn up at that point and is ignored today.

Cleanup is uneven too. A failed rename removes the temporary file, but a failed open, write or flush throws straight away and leaves whatever was created. With the fixed name, the next attempt would at least reuse that leftover. With unique names, leftovers would pile up, so removing them becomes necessary. I let both kinds of failure go through the same exit, which removes the temporary file first. A process that is killed halfway can still leave one file behind. Nothing in this function can prevent that, and the stray file does not stop a later run.

At that common exit the question is whether Install.ini exists now. If it does, another run has supplied it, and the function returns normally, whether this run failed at the write or at the rename. If it does not, the same EFileWriteError with the same text is thrown. Replacing the target instead would be wrong, because the existing file may already hold the installation's own values. `QFile::rename` refuses to overwrite, and I rely on that.

For callers, the account set builder stages the folder and then asks for the default password, so today the spurious exception probably stops it for no reason. The signature and the message texts do not change. The comment at the head of the file should say that several runs may stage one folder at once, and the remark that a late file raises has to go.

A test should pin down that staging an empty folder gives a file identical to the shipped one and leaves no `.tmp` file beside it. Starting several threads on one folder and expecting no exception from any of them would cover the race. A folder that cannot be written should still raise EFileWriteError.

@@ -2,7 +2,9 @@
  * Reads the two installation passwords from Install.ini in the program folder, key by key, falling
  * back to the copy in the program's Qt resources, and puts that copy into the folder when it has
  * no such file. Both accessors share one reader, which finds the stored text and then decodes it
- * with UnprotectSecret. Reading does not depend on staging having run.
+ * with UnprotectSecret. Reading does not depend on staging having run. Several runs may stage one
+ * folder at the same time: each builds a copy of its own, the first to finish gives it the name
+ * Install.ini, and the others keep that file.
  */
 #include "core/InstallSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 const QString kShipped = QStringLiteral(":/schema/Install.ini");
@@ -19,6 +22,13 @@
 QString joined(const QString& appPath, const QString& name)
 {
     return appPath.endsWith(u'/') ? appPath + name : appPath + u'/' + name;
+}
+
+// A name beside `own` for the unfinished copy. It is new for each call, so two runs staging the
+// same folder do not write into one file.
+QString stagingPath(const QString& own)
+{
+    return own + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
 }
 
 // The value of `key` in the shipped file (only [Install] keys, no sections
@@ -52,6 +62,19 @@
         stored = shippedValue(key);
     return UnprotectSecret(appPath, stored.trimmed());
 }
+
+// Writes `content` into the new file `path`. True only when all of it was taken, flushed and
+// closed without an error; removing what a failure leaves behind is up to the caller.
+bool writeNewFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = out.write(content) == content.size() && out.flush();
+    // Closing can still report an error that the flush did not.
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
+}
 } // namespace
 
 QString InstallFilePath(const QString& appPath) { return joined(appPath, kInstallFileName); }
@@ -66,17 +89,15 @@
         throw EFileWriteError(QStringLiteral("安装设置缺失：%1").arg(kShipped));
     // Built beside the target, so the rename stays in one folder and Install.ini gets its name
     // once the copy is written.
-    const QString tmp = own + QStringLiteral(".tmp");
-    QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.readAll()) < 0 || !out.flush())
+    const QString tmp = stagingPath(own);
+    // QFile::rename does not replace an existing target, so a file that appeared meanwhile is kept.
+    if (writeNewFile(tmp, f.readAll()) && QFile::rename(tmp, own))
+        return;
+    QFile::remove(tmp);
+    // When another run has supplied Install.ini meanwhile, the folder has its file and there is
+    // nothing to report, whichever step failed here.
+    if (!QFileInfo::exists(own))
         throw EFileWriteError(QStringLiteral("写入文件失败：%1").arg(own));
-    out.close();
-    // QFile::rename does not replace an existing target, so a file that appeared meanwhile is kept
-    // and this raises.
-    if (!QFile::rename(tmp, own)) {
-        QFile::remove(tmp);
-        throw EFileWriteError(QStringLiteral("写入文件失败：%1").arg(own));
-    }
 }
 
 QString DefaultAccountSetPassword(const QString& appPath) { return readSecret(appPath, QStringLiteral("AccountSetPassword")); }
